The NMEA fuzz target with an odd mode byte only pushes serial bytes through the unit while reception stays on, and four of its eight control values do nothing. The network output, the replay of a sentence file, the handover of bytes to the receiver while scanning, and switching reception off and on again, including a start that the station refuses, are all left unfuzzed. Let arbitrary input reach these paths too, with a network that can refuse to send. Control values 0 to 3 must keep their present meaning, so that saved inputs stay useful.

In odd mode the target gives the unit a fake serial port, switches reception on once, then loops: it delivers a chunk of bytes and reads a control byte modulo 8. Remainders 0 to 3 tick the timers, lose the port, toggle its refusal to open, and send the record's sentence out. Remainders 4 to 7 all fall into default and do nothing. Half of the control space is therefore idle, while NmeaUnit has whole entry points that the loop does not call.

The gaps are concrete. The setup never calls SetReseau, so the unit has no datagram port and a sentence has nowhere to go on the network. ReceptionRecepteur is not set and options.Scanning is not touched, so every byte takes the line gathering route. The two file replays, LectureFichierNmeaTest and LectureFichierNmeaSM, are not called. HoteNmea::DemarrerReceptionNmea always returns true, although its contract says that it returns false when the station is busy, and ComReceptionNmea relies on that answer to give up early.

I keep the low three bits of the control byte as the selector, so that 0 to 3 mean exactly what they mean now, and I give 4, 5 and 6 something to do. The alternative is to widen the modulo to 16 and add cases from 8 upwards. That would reinterpret saved inputs whose control byte is, for example, 9, which loses the port today. With the selector unchanged, the higher bits only refine the remainders that are idle at present, so those inputs keep their effect.

Remainder 7 stays empty on purpose. A line is gathered up to its CR, so a sentence split over two chunks is an important case, and the fuzzer needs a control value that lets the next chunk follow without disturbing anything. If all eight remainders had an action, such a split would always come with a side effect.

For the replay I reuse the chunk that has just been delivered instead of reading more bytes from the input. This keeps the framing as it is: a length byte, the bytes, a control byte. An input that happens to hold a 5 in the control position is still cut at the same places. A chunk has at most 255 bytes, which is enough for several sentences. The replay files go into the scratch folder next to rs.txt, so the target does not write into the current directory.

Take the input bytes 01 02 41 0D 05. The mode is 1, the chunk is "A" followed by CR, and the control byte is 5. Today the port receives the two bytes and control 5 reaches default, so nothing more happens. With the new cases the port receives the same two bytes, then they are written to FichierNmeaTest and replayed through LectureFichierNmeaTest. If the last byte is 0D instead, the remainder is still 5 but bit 3 is set, so the file and the call are the SM ones.

For the network, take 11 00 03. The mode is 0x11, which is odd and has bit 16 set; the chunk is empty and control 3 calls EmitNmeaOutputs. At present bit 16 is ignored and no datagram port exists. With the change nmea.EmissionReseau is true and the unit holds a fake port, so the sentence probably reaches Send. The fake copies the datagram into a string, which makes a sanitizer read all of its bytes. When it refuses, it fills error and returns false, so the unit's error reporting can be exercised, and a second toggle lets sending recover. An old input with bit 16 set in an odd mode now also turns the network on; I accept that, because its serial part is read in the same way.

Switching reception shares remainder 4 with the network refusal, and bit 3 tells them apart. Bit 4 sets hote.occupe just before ComReceptionNmea is called. Control 0x1C therefore switches reception off the first time, when the busy flag should not matter, and the second time it asks for a start that the host refuses. The flag is assigned on each such control byte, so a later 0x0C can start reception normally.

Scanning is toggled in options and followed by UpdateComMenus. The station's menus probably prevent scanning together with NMEA reception, but I do not enforce this: the unit should survive bytes that arrive in either state, and the handler only copies what it is given. Its buffer is declared before the unit, as is the fake network, so both outlive the unit that refers to them.

I add one new trap only: a replay must return true, because the file has just been written and the method's contract gives false for a file that cannot be read. Without it the target could silently replay nothing. I do not trap on the checksum of a datagram, since the forcing timer may repeat a line that was received rather than built, and I would have to check that first. I also do not demand that bytes sent while scanning reach the handler. As a check, short seeds for controls 4, 5, 6, 0x0C, 0x0D and 0x1C, with and without mode bit 16, should run to the end without a trap.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NMEA readers on one arbitrary sentence, or arbitrary serial bytes
-// through the line gatherer while reception is on.
+// through the NMEA unit: gathered into lines, replayed as a file of sentences,
+// or handed to the receiver while scanning.
 //
 // Input: mode byte; mode even: the rest is one sentence for every reader.
-// Mode odd: chunks (length byte, bytes), each followed by a control byte:
-// a timer tick, the port lost, the port refusing to reopen, or the record's
-// sentence sent out.
+// Mode odd: chunks (length byte, bytes), each followed by a control byte whose
+// low three bits choose what comes next:
+//   0 a timer tick, 1 the port lost, 2 the port refusing to reopen (or no more),
+//   3 the record's sentence sent out,
+//   4 the network refusing (or no more); with bit 3, reception switched off or
+//     on instead, the station being busy when bit 4 is set,
+//   5 the chunk replayed as a file of sentences; with bit 3, as the SM file,
+//   6 scanning switched on or off,
+//   7 nothing: the next chunk follows directly.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FauxPortSerie.h"
 #include "FuzzSupport.h"
 #include "config/Menus.h"
 #include "config/Options.h"
+#include "nmea/DatagramPort.h"
 #include "nmea/NmeaUnit.h"
 #include "publish/SiteState.h"
 #include "nmea/NmeaCodec.h"
@@ -46,10 +55,35 @@
 public:
     void AjouterLigne(const std::string&) override {}
     void EmitSite() override {}
-    bool DemarrerReceptionNmea() override { return true; }
+    // A busy station refuses to start reception.
+    bool occupe = false;
+    bool DemarrerReceptionNmea() override { return !occupe; }
     void ArreterReceptionNmea() override {}
     std::string Caption() const override { return "Sondalis"; }
 };
+
+// A network that keeps the last datagram, or refuses to send.
+class FauxReseau : public DatagramPort {
+public:
+    bool Send(const std::string&, std::uint16_t, std::string_view data, std::string& error) override {
+        if (refuse) {
+            error = "refuse";
+            return false;
+        }
+        dernier.assign(data);
+        return true;
+    }
+
+    bool refuse = false;
+    std::string dernier;
+};
+
+// The bytes as a file of sentences; a file just written can be read.
+void Rejouer(NmeaUnit& unite, std::string_view octets, bool sm) {
+    fuzz::Ecrire(sm ? unite.FichierNmeaSM : unite.FichierNmeaTest, octets);
+    const bool lu = sm ? unite.LectureFichierNmeaSM() : unite.LectureFichierNmeaTest();
+    if (!lu) __builtin_trap();
+}
 
 }  // namespace
 
@@ -74,13 +108,22 @@
     fuzz::VueMuette vue;
     ManualClock horloge;
     fuzz::FauxPortSerie port;
+    FauxReseau reseau;
+    nmea.EmissionReseau = mode & 16;
+    std::string recepteur;  // last bytes handed to the receiver protocol
     NmeaUnit unite(NmeaContexte{hote, options, menus, nmea, donnees, site, vue, horloge});
     unite.FichierRsTxt = dir + "/rs.txt";
+    unite.FichierNmeaTest = dir + "/NmeaTest.txt";
+    unite.FichierNmeaSM = dir + "/NmeaSM.txt";
+    unite.ReceptionRecepteur = [&recepteur](std::string_view octets) { recepteur.assign(octets); };
+    unite.SetReseau(&reseau);
     unite.SetComPort(&port);
     unite.ComReceptionNmea();
     while (in.Restant() > 0) {
-        port.Recevoir(in.Octets(in.Octet()));
-        switch (in.Octet() % 8) {
+        const std::string_view morceau = in.Octets(in.Octet());
+        port.Recevoir(morceau);
+        const std::uint8_t commande = in.Octet();
+        switch (commande % 8) {
             case 0:
                 horloge.AdvanceMs(100);
                 unite.Timer1Timer();
@@ -89,6 +132,19 @@
             case 1: port.Perdre(); break;
             case 2: port.refuse = !port.refuse; break;
             case 3: unite.EmitNmeaOutputs(); break;
+            case 4:
+                if (commande & 8) {
+                    hote.occupe = commande & 16;
+                    unite.ComReceptionNmea();
+                } else {
+                    reseau.refuse = !reseau.refuse;
+                }
+                break;
+            case 5: Rejouer(unite, morceau, commande & 8); break;
+            case 6:
+                options.Scanning = !options.Scanning;
+                unite.UpdateComMenus();
+                break;
             default: break;
         }
     }
